The search window lists what it found, but there is no good way to take those results elsewhere. The middle column shows only a shortened text, and Ctrl+C in the list gives a single cell. I would like a right-click menu on the results list that copies either the selected result or the whole list to the clipboard, with item, full text and date on one line per result, so it pastes cleanly into a spreadsheet. The whole list should start with the column captions. Ctrl+C in the list should copy the selected result the same way.

The results list gets its text from SearchResultsModel::data, and that function answers two kinds of question. It gives an alignment for the date column, and it gives display text for the three columns. Every other role gets an empty QVariant. For the middle column, the display text is MakeTextPreview applied to result.Text with PreviewLength, which is 150. So the view never receives more than the preview, although the result itself holds the longer text.

That matters as soon as a user wants to take results out of the window. Qt's item views answer Ctrl+C by placing the display text of the current cell on the clipboard. Here that means one column of one row, and in the middle column it means the preview. Nothing in BuildMenus offers a way to copy. The window's report command serves a different need, because it produces a formatted document and not lines to paste.

I want two commands on the results list: copy the selected result, and copy every result. Each result becomes one line with its item, its full text and its date, separated by tabs. Spreadsheets split tab-separated text into cells, and it is still readable in a plain editor. The line for one result carries no captions, because it is likely to be pasted into a sentence or an existing table. The full list starts with the captions, because it stands alone.

The main design question is where the full text comes from. Reading the display role would be simplest, but it would copy the preview and defeat the purpose. Raising PreviewLength would change what the list shows. I prefer a second text role in the model, FullTextRole, set to Qt::UserRole. It differs from the display role only in the middle column, where it returns result.Text uncut. The item and the date come from the same branches as before, so the two roles cannot drift apart there.

The alternative is to build the line directly from Label, Text and Date in a helper. That would work too, but it would state the order of the columns a second time, next to the switch in data. By asking the model column by column, the copy follows columnCount, and the captions can be read from the model's header in the same loop order. The bounds check at the top of data also keeps protecting every read.

The role test in data has to let the new role through, and its comment has to change with it, since it currently says that whatever is not display text is turned away. The alignment answer stays ahead of that test. For Qt::DisplayRole the function returns exactly what it returns now, so the painted list does not change.

The fields need cleaning before they are joined. A tab inside a note would open an extra cell, and a line break would start a new row and shift everything after it. QString::simplified replaces each run of white space with one blank and trims the ends. The copy therefore loses paragraph breaks, which is a fair price for one line per result. Quoting the fields as CSV would keep the breaks, but then every receiving program would have to understand the quoting.

Take a result with the item "Note 12", a 400-character text and the date "1850". Today Ctrl+C on the middle cell yields the preview made with the limit of 150, without the item or the date. Under the new code the clipboard holds "Note 12", a tab, the text without the cut, a tab, and "1850". If the text begins "Mill sold", then a line break, then "in", then a tab, then "1850", that part is copied as "Mill sold in 1850" and stays in one cell.

For the menu I use the existing add helper in BuildMenus, so both actions get object names and handlers in the same way as the others. A separate popup is better than more entries in the Actions menu, because the commands concern the list and belong where the user right-clicks. The popup is a child of the window, and only lambdas need its pointer, so the class needs no new member. The comment above BuildMenus and the one at the top of the file both need a mention of this popup.

Ctrl+C needs some care. The shortcut belongs to the copy action, and the action is also added to the list widget with Qt::WidgetShortcut. It therefore fires only while the list itself has the focus, and Ctrl+C in the search fields or the details pane keeps its usual meaning. I take the shortcuts from QKeySequence::Copy as a set, so that the platform's secondary binding behaves the same as the main one.

Enabling is the subtle part. When the popup opens without a selected row, the single copy should appear disabled. But a disabled action also loses its shortcut, and if it stayed disabled after the popup closed, Ctrl+C would fail to copy a row that is selected later. So the state is set just before the popup opens and is restored on aboutToHide. With no selection, the handler itself returns early, so the shortcut then leaves the clipboard alone.

Some smaller cases follow from this. With no results the popup does not open at all, so a copy consisting only of captions cannot come from it. If the view permits several selected rows, they are sorted first, because selectedRows does not promise list order. The coordinates of the context menu request refer to the viewport of a scroll area, so they are mapped from there. Copying the full list can take a moment after a broad search, which is why it shows the BusyCursor.

The clipboard receives its own string, so the copied lines do not depend on results_, which is emptied when the window closes. That is useful here, because a user will often copy, close the search window and paste afterwards. One thing still to check is whether result.Text can contain markup that MakeTextPreview also removes. The name suggests that it only shortens plain text, and the copy relies on that.

A test should run a search, trigger the action named Copyallresults1, and compare the clipboard with a caption line followed by one line per result. It should include a text longer than 150 characters, and one containing a tab and a line break, and check that every line holds exactly two tabs. A second test should select a row, trigger Copyresult1, and expect a single line without captions. Triggering it with nothing selected should leave the clipboard unchanged. The display role of the middle column should still return the preview.

@@ -4,7 +4,8 @@
  * results_ does so between the model's Begin and End. Picking a row turns it into a record key in
  * selected_, which outlives the closing of the window while the results do not. The list handlers
  * return at once while filling_ is set, so code that fills or resets lists raises it first. Menu
- * commands set up the form and then run the same search as the button.
+ * commands set up the form and then run the same search as the button. The popup of the results
+ * list copies results to the clipboard as text of its own, which outlives the window's results.
  */
 #include "maintenance/ui/find_dlg.h"
 #include "maintenance/ui/kind_field_lists.h"
@@ -23,11 +24,13 @@
 #include "ui_find_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +43,9 @@
 // Limits the text of the middle column; the pane below the list gets the details of the selected
 // result separately.
 constexpr int PreviewLength = 150;
+// The role under which the results model gives a cell's text uncut. It differs from the display text
+// in the middle column alone.
+constexpr int FullTextRole = Qt::UserRole;
 
 std::span<const KindFields> SearchKinds()
 {
@@ -66,6 +72,38 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// One line of clipboard text, its fields separated by tabs so that a spreadsheet puts them into
+// cells. A tab or line break inside a field would start a cell or row of its own, so each run of
+// white space becomes one blank.
+QString ClipboardLine(QStringList fields)
+{
+    for (QString& field : fields)
+        field = field.simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString CaptionLine(const QAbstractItemModel& model)
+{
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c)
+        fields << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return ClipboardLine(std::move(fields));
+}
+
+QString ResultLine(const QAbstractItemModel& model, int row)
+{
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c)
+        fields << model.index(row, c).data(FullTextRole).toString();
+    return ClipboardLine(std::move(fields));
+}
+
+// No line break follows the last line, so a single result can be pasted into running text.
+void CopyLines(const QStringList& lines)
+{
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // ---- The results list ------------------------------------------------------
@@ -87,17 +125,19 @@
     // made before results_ shrank.
     if (!index.isValid() || index.row() >= static_cast<int>(results_.size()))
         return {};
-    // Alignment is answered before the role test below, which turns away whatever is not display
-    // text.
+    // Alignment is answered before the role test below, which turns away whatever is neither
+    // display text nor the full text for the clipboard.
     if (role == Qt::TextAlignmentRole && index.column() == 2)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != FullTextRole)
         return {};
     const GenSearch& result = results_[static_cast<size_t>(index.row())];
     switch (index.column()) {
     case 0:
         return ToQString(result.Label);
     case 1:
+        if (role == FullTextRole)
+            return ToQString(result.Text);
         return ToQString(MakeTextPreview(result.Text, PreviewLength));
     default:
         return ToQString(result.Date.GetText());
@@ -218,8 +258,9 @@
     SaveSettings();
 }
 
-// Builds the menu bar and the popup of expression fragments in code. Both go through the add
-// helper, which gives the action its object name and ties its trigger to a handler.
+// Builds the menu bar, the popup of expression fragments and the popup of the results list in code.
+// All go through the add helper, which gives the action its object name and ties its trigger to a
+// handler.
 void TFindDlg::BuildMenus()
 {
     menuBar_ = new QMenuBar(this);
@@ -283,6 +324,44 @@
         const QString fragment = QString::fromLatin1(item.Fragment);
         add(rePopup_, item.Name, item.Caption, [this, fragment] { InsertRegexText(fragment); });
     }
+
+    auto* resultsPopup = new QMenu(this);
+    resultsPopup->setObjectName("ResultsPopupMenu");
+    QAction* copyResult = add(resultsPopup, "Copyresult1", tr("Copy result"), [this] {
+        QModelIndexList rows = ui_->ResultsListView->selectionModel()->selectedRows();
+        // The clipboard keeps what it holds when there is nothing to copy.
+        if (rows.isEmpty())
+            return;
+        // The selection comes in no certain order; the lines follow the list.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& index : rows)
+            lines << ResultLine(*model_, index.row());
+        CopyLines(lines);
+    });
+    add(resultsPopup, "Copyallresults1", tr("Copy all results"), [this] {
+        BusyCursor busy;
+        QStringList lines{CaptionLine(*model_)};
+        for (int row = 0; row < model_->rowCount(); ++row)
+            lines << ResultLine(*model_, row);
+        CopyLines(lines);
+    });
+    // Without this the view's own Ctrl+C would copy the current cell alone. The shortcut works
+    // only while the list has the focus, so the text fields keep theirs.
+    copyResult->setShortcuts(QKeySequence::Copy);
+    copyResult->setShortcutContext(Qt::WidgetShortcut);
+    ui_->ResultsListView->addAction(copyResult);
+    ui_->ResultsListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->ResultsListView, &QWidget::customContextMenuRequested, this,
+            [this, resultsPopup, copyResult](const QPoint& at) {
+                if (results_.empty())
+                    return;
+                copyResult->setEnabled(ui_->ResultsListView->selectionModel()->hasSelection());
+                resultsPopup->popup(ui_->ResultsListView->viewport()->mapToGlobal(at));
+            });
+    // A disabled action has no shortcut either, so it is enabled again for the next selection.
+    connect(resultsPopup, &QMenu::aboutToHide, copyResult,
+            [copyResult] { copyResult->setEnabled(true); });
 }
 
 // Swaps the dispatcher. The report is first taken out of the old one, since its registered
